Gunzip reads only the first member of a gzip stream. The format allows several members one after another, and some compressors and plain concatenation of .gz files produce them. Today everything behind the first member is dropped while Feed still reports success, so a caller takes the beginning of a file for the whole of it.

Read all consecutive members as one text, wherever the input is cut into pieces. A damaged later member should be reported as corrupt. Bytes after a member that do not begin another one, such as zero padding, must still be ignored without an error.

Feed treats Z_STREAM_END as the end of everything: it returns true in the same condition as Z_BUF_ERROR, and the comment says that any bytes after the stream are ignored. However, inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the file. A gzip file may consist of several members, and its content is then their texts joined together. The return value gives the caller no hint that input was left over.

This matters because callers use Feed on files read in pieces. The reader of previous files checks Begins on the first bytes only and then hands every piece to one Gunzip object. If such a file has been recompressed by a tool that writes several members, that code receives the first part of the text together with a success result.

At Z_STREAM_END, Feed therefore has to look at the input that is left. If it starts with the two ID bytes, the inflate state is reset and reading goes on. If it starts with anything else, the rest is padding or foreign data, and it stays ignored as it is today. Always resetting and letting inflate judge the header would be simpler, but inflate would then report zero padding as a data error, and files that read correctly today would fail.

The difficult part is that the two ID bytes can fall into different Feed calls, or arrive entirely in a later call. Gunzip therefore has to remember between calls whether it is inside a member, waiting for the ID bytes, or finished for good. The class has only stream_ and out_ for this, and the change should stay out of the header. No output is produced between members, so out_ is free at exactly that time. At the end of a member I empty it and let it gather the next two bytes of input.

The size and content of out_ then give all three states. At kOutputSize, a member is being read. With fewer than two bytes, the start of the next member is still incomplete. With two bytes that differ from the ID, the stream is over, and since nothing more is appended, every later call returns true at once. This relies on out_ having kOutputSize bytes from construction on, which it probably has as the output buffer, but that is worth checking. I prefer this to storing a flag in a z_stream field, because those fields belong to zlib.

Once both ID bytes are gathered, out_ goes back to its full size and inflateReset prepares stream_ for a new member with the same window bits. Inflate still has to see the ID bytes, and the first one may belong to a buffer that the caller has already reused. I therefore give inflate the constant kGzipId as input first, and then the bytes that follow the ID. That first call consumes two header bytes and produces no output, so take has nothing to receive from it. inflatePrime could insert the same 16 bits, but zlib intends it for raw inflate only.

Take a single Feed call with a member holding "ab" followed by a member holding "cd". Under the present lines, take receives "ab", inflate returns Z_STREAM_END, and Feed returns true with the second member unread. Under the new lines, avail_in locates the rest of bytes, its first two bytes match kGzipId, and the loop continues because avail_in is above zero. take then receives "cd" as well, and Feed returns true.

Now suppose the first call ends with the byte 0x1F of the second member, and the next call starts with 0x8B. The first call hands on "ab", leaves 0x1F in out_ and returns true. The second call finds out_ shorter than kOutputSize, completes the ID and continues with the bytes after 0x8B. If a zero byte follows the first member instead, out_ holds that zero, and no later byte can complete the ID. So 0x1F 0x8B further on in the padding does not start a member by accident.

I handle the members in the existing loop rather than by having Feed call itself, since a large piece of input may hold thousands of tiny members and the call depth should not grow with them. Each new member uses up at least its two ID bytes, so the loop always ends. A take that returns false still stops the feed before the status is examined, and Z_BUF_ERROR still means that more input is needed.

One result changes beyond the additional text: if the bytes after a member begin with the ID but are not a valid member, Feed now returns false where it used to return true. That is intended, because such bytes claim to be part of the content. Setting next_in and avail_in is now needed in more places, so a small function does it, and Deflate uses that function too, with the same two assignments as before.

Tests should feed two members in one call and then one byte at a time, and expect the joined text both times. Others should cover zero padding after a member, padding that contains the ID bytes later on, and a second member with a damaged trailer, which must give false. A file that ends in the middle of a later member still yields true, as a cut first member does, because Feed cannot know that no more input will come.

@@ -3,7 +3,9 @@
  * streams back. GzipSitemapSink::Begin opens a fresh deflate stream and then the next sink's file,
  * Write deflates each chunk into a 64 KiB buffer that is passed on whenever it holds output, and
  * End finishes the stream before the next sink's End names the file. Gunzip inflates a stream fed
- * to it in pieces, handing each buffer of output to a callback that can stop it.
+ * to it in pieces, handing each buffer of output to a callback that can stop it. The stream may
+ * hold several gzip members one after another, which read as one text; once other bytes follow a
+ * member, they and all behind them are ignored.
  */
 #include "Gzip.h"
 
@@ -17,6 +19,36 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kOutputSize = 64 * 1024;
+// The two ID bytes every gzip header starts with.
+constexpr std::string_view kGzipId = "\x1F\x8B";
+
+// Makes `bytes` the next input of `stream`.
+void SetInput(z_stream& stream, std::string_view bytes) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Goes on to the gzip member that `bytes`, the input after a finished one, may begin, and makes
+// what follows its ID bytes the next input. Between members there is no output, so `out`, emptied
+// when a member ends, gathers the ID bytes, which may come in separate pieces of input. False
+// while they are incomplete, and from then on once other bytes are in their place.
+bool StartNextMember(z_stream& stream, std::string& out,
+                     std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, kGzipId.size() - out.size());
+  out += id;
+  if (out != kGzipId) return false;
+  out.resize(kOutputSize);
+  // The reset keeps the window bits.
+  inflateReset(&stream);
+  // The first ID byte may be from an earlier piece, so inflate reads both from the constant. They
+  // give no output yet.
+  SetInput(stream, kGzipId);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  inflate(&stream, Z_NO_FLUSH);
+  SetInput(stream, bytes.substr(id.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 // A chunk is at most a sitemap file's worth, well within what zlib takes
 // at once.
 void GzipSitemapSink::Deflate(std::string_view bytes, int flush) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
+  SetInput(stream_, bytes);
   int status;
   // A full buffer may have more output behind it; under Z_FINISH, Z_OK means the trailer is not
   // all out yet, and only Z_STREAM_END ends the loop.
@@ -75,14 +106,17 @@
 Gunzip::~Gunzip() { inflateEnd(&stream_); }
 
 bool Gunzip::Begins(std::string_view start) {
-  // The two ID bytes every gzip header starts with.
-  return start.starts_with("\x1F\x8B");
+  return start.starts_with(kGzipId);
 }
 
 bool Gunzip::Feed(std::string_view bytes,
                   const std::function<bool(std::string_view)>& take) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
+  // A buffer short of its full size means that a member has ended and no other has begun.
+  if (out_.size() == kOutputSize) {
+    SetInput(stream_, bytes);
+  } else if (!StartNextMember(stream_, out_, bytes)) {
+    return true;
+  }
   // Output that filled the buffer may have more behind it.
   do {
     stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
@@ -91,10 +125,17 @@
     const std::size_t made = out_.size() - stream_.avail_out;
     // A take that wants no more stops the feed, which still counts as success.
     if (made > 0 && !take({out_.data(), made})) return true;
-    // Z_STREAM_END ends the stream, ignoring any bytes after it; Z_BUF_ERROR means no progress
-    // until more input comes, which is not corruption.
-    if (status == Z_STREAM_END || status == Z_BUF_ERROR) return true;
-    if (status != Z_OK) return false;
+    // Z_BUF_ERROR means no progress until more input comes, which is not corruption.
+    if (status == Z_BUF_ERROR) return true;
+    if (status == Z_STREAM_END) {
+      // Only this member has ended; the input left may begin another.
+      const std::string_view rest =
+          bytes.substr(bytes.size() - stream_.avail_in);
+      out_.clear();
+      if (!StartNextMember(stream_, out_, rest)) return true;
+    } else if (status != Z_OK) {
+      return false;
+    }
   } while (stream_.avail_in > 0 || stream_.avail_out == 0);
   return true;
 }
